The turn strip always puts the player's name and the turn number on a single row beside the glory strip, without checking that they fit. With a long name such as "Player 2 (computer)", a high turn number or a wide glory strip, it runs past the window edge and part of whose turn it is gets cut off.

When one row is too wide for the space beside the glory strip, the turn number should go under the name, with the emblem still next to the name. The taller strip should grow away from the nearer top or bottom window edge. Strips that fit today must look exactly as they do now.

`TurnStrip::place` adds up one fixed arrangement: padding, emblem room, name, a space of 14, turn number and padding. It then puts the result 4 pixels from the glory strip, on the side away from the edge that the strip keeps to. `screenSize()` is consulted only to choose that side. Nothing compares the width with the space left there, so `bounds_.right` can pass the width of the picture, or `bounds_.left` can go below zero.

Take a picture 640 wide, a glory strip from 0 to 330, a name measuring 209 and a turn text measuring 77. The single row is 48 + 209 + 77 = 334 wide, so it starts at 334 and ends at 668, which is 28 pixels past the edge. The turn number starts at 334 + 26 + 209 + 14 = 583 and ends at 660, so its last digits are lost. Mirrored, with a slightly narrower glory strip from 320 to 640, the left edge lands at -18 and the emblem's room, which lies from -10 to 8, is partly outside the picture.

I want to wrap rather than move or shorten. Clamping the strip into the picture would push it over the glory strip, which trades one unreadable text for another. Shortening the name would lose "(computer)", which is exactly what the strip is there to say, and what is drawn would no longer match `playerText()`. Moving the turn number to a second row keeps both texts whole and reduces the width to the padding, the emblem room and the wider of the two texts. In the example that is 8 + 18 + 209 + 8 = 243, so the strip runs from 334 to 577. In the mirrored case it runs from 73 to 316. Both lie inside the picture.

The room is the picture width minus `gloryRight` and the gap when the glory strip is at the left, and `gloryLeft` minus the gap otherwise. One row stays in use while its width is at most that room, so a strip that ends exactly at the edge still counts as fitting. With a glory strip from 0 to 100 the room is 536. The same 334-pixel strip then still goes from 104 to 438, as it does now. If even two rows are wider than the room, the strip keeps its place beside the glory strip and sticks out by less than one row would, which is still better than today.

The height needs a direction. Today the strip's height is the glory strip's, and `bounds_.top` is the glory strip's top. With two rows the height doubles, so a strip beside a glory strip at the bottom would leave the picture downwards if it kept that top. I therefore compare the glory strip's top with half the picture height. In the upper half the second row hangs below, and in the lower half the strip grows upwards so that its bottom lines up with the glory strip's. With a glory strip 24 high at 456 in a picture 480 high, the two-row strip covers 432 to 480. With one row, both branches give the glory strip's own top, so nothing moves.

`emblemSlot()` also depends on the height: it centres the 18-pixel square within the full height of `bounds_`. For a strip 48 high that would put the slot 15 pixels down, between the two rows. It has to centre in the first row instead, which puts it 3 pixels down, next to the name. `draw` has the same issue with `textTop`, so both need to know how many rows the last layout used.

The class has no member for a row count, and adding one would mean changing the header. It is not needed, because `bounds_` already tells the two layouts apart. The two-row width leaves out the 14-pixel space and the narrower text, so it is always smaller than the one-row width for the same measurements. A small file-local helper can compare the kept bounds with the one-row width. The bounds and the measured widths belong to the same draw, so the answer is as fresh as the bounds themselves. Before the first draw, all of these are zero; the helper then says two rows, but half of a zero height is still zero, so the slot comes out as before.

In `draw`, the row height is the box height divided by the number of rows, and the name is centred in the first row. With one row, the turn number keeps its present position after the name. With two, it starts at `nameLeft`, one row height lower, so both texts share a left edge.

A test should pin a fitting strip to its present bounds, and a strip that is too wide to bounds inside the picture at twice the glory strip's height, with the glory strip at the left and at the right. It should also check that a glory strip in the lower half makes the strip grow upwards, and that `emblemSlot()` lies in the upper row and is still `emblemRoom` wide.

@@ -3,8 +3,12 @@
  * what the texts were made from, remaking and measuring them on a change, then lays the strip out
  * against the glory strip and paints box, name, emblem and turn number. The bounds kept from that
  * layout serve both the painting and emblemSlot(), so they are only as fresh as the last draw.
+ * Where one row does not fit between the glory strip and the window edge, the turn number goes on
+ * a second row under the name.
  */
 #include "game/ui/turn_strip.h"
+
+#include <algorithm>
 
 #include "corvane/draw_state.h"
 #include "corvane/screen_state.h"
@@ -20,6 +24,22 @@
 namespace {
 const Color turnColour{0.85f, 0.85f, 0.85f, 1};
 constexpr int spaceBeforeTurn = 14;
+
+// The strip's width with the turn number after the name. The fixed parts come to
+// 8 + 18 + 14 + 8 = 48 pixels; the rest is the two measured widths.
+int oneRowWidth(int playerWidth, int turnWidth) {
+    return TextBox::padX + TurnStrip::emblemRoom + playerWidth + spaceBeforeTurn + turnWidth + TextBox::padX;
+}
+
+// Its width with the turn number under the name: always less than in one row.
+int twoRowWidth(int playerWidth, int turnWidth) {
+    return TextBox::padX + TurnStrip::emblemRoom + std::max(playerWidth, turnWidth) + TextBox::padX;
+}
+
+// The rows a strip with these bounds was laid out in, told by its width.
+int rowCount(const platform::TextRect& bounds, int playerWidth, int turnWidth) {
+    return bounds.right - bounds.left < oneRowWidth(playerWidth, turnWidth) ? 2 : 1;
+}
 }  // namespace
 
 bool TurnStrip::update() {
@@ -44,23 +64,33 @@
 void TurnStrip::place(const InfoTab& tab) {
     // Beside the glory strip, on the side away from the window edge it keeps to.
     const GameSprite& glory = tab.glorySprite();
-    // The fixed parts come to 8 + 18 + 14 + 8 = 48 pixels; the rest is the two measured widths, so
-    // update() must have run before.
-    const int width = TextBox::padX + emblemRoom + playerWidth_ + spaceBeforeTurn + turnWidth_ + TextBox::padX;
-    const int height = static_cast<int>(glory.scaleY);
+    const int rowHeight = static_cast<int>(glory.scaleY);
+    const int gloryTop = static_cast<int>(glory.position.y);
     const int gloryLeft = static_cast<int>(glory.position.x);
     const int gloryRight = gloryLeft + static_cast<int>(glory.scaleX);
     const bool gloryAtLeft = gloryLeft < screenSize().width / 2;
+    const bool gloryAtTop = gloryTop < screenSize().height / 2;
+    // The widths are measured by update(), which must have run before.
+    const int room = gloryAtLeft ? screenSize().width - gloryRight - gap : gloryLeft - gap;
+    int width = oneRowWidth(playerWidth_, turnWidth_);
+    int height = rowHeight;
+    if (width > room) {
+        width = twoRowWidth(playerWidth_, turnWidth_);
+        height = 2 * rowHeight;
+    }
     // With the gap of 4, a glory strip from 0 to 100 puts the left edge at 104; one starting at
     // 700 puts a strip 200 wide at 496, ending at 696.
     bounds_.left = gloryAtLeft ? gloryRight + gap : gloryLeft - gap - width;
-    bounds_.top = static_cast<int>(glory.position.y);
+    // A second row goes below the glory strip's own row at the top of the window, above it at the
+    // bottom.
+    bounds_.top = gloryAtTop ? gloryTop : gloryTop + rowHeight - height;
     bounds_.right = bounds_.left + width;
     bounds_.bottom = bounds_.top + height;
 }
 
 platform::TextRect TurnStrip::emblemSlot() const {
-    const int side = bounds_.bottom - bounds_.top;
+    // Centred in the first row, which holds the name.
+    const int side = (bounds_.bottom - bounds_.top) / rowCount(bounds_, playerWidth_, turnWidth_);
     const int left = bounds_.left + TextBox::padX;
     return {left, bounds_.top + (side - emblemRoom) / 2, left + emblemRoom, bounds_.top + (side + emblemRoom) / 2};
 }
@@ -70,7 +100,9 @@
     place(tab);
     box_.draw(bounds_.left, bounds_.top, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top);
     Font& font = mediumFont();
-    const int textTop = bounds_.top + (bounds_.bottom - bounds_.top - font.lineHeight()) / 2;
+    const int rows = rowCount(bounds_, playerWidth_, turnWidth_);
+    const int rowHeight = (bounds_.bottom - bounds_.top) / rows;
+    const int textTop = bounds_.top + (rowHeight - font.lineHeight()) / 2;
     // The emblem's room is kept even when emblems are not shown, so the name stays where it is.
     const int nameLeft = bounds_.left + TextBox::padX + emblemRoom;
     font.draw(std::string_view(playerText_), nameLeft, textTop, colour_);
@@ -80,7 +112,10 @@
         const float inset = (static_cast<float>(slot.right - slot.left) - emblemSize) / 2;
         drawPlayerEmblem(playerId_, static_cast<float>(slot.left) + inset, static_cast<float>(slot.top) + inset);
     }
-    font.draw(std::string_view(turnText_), nameLeft + playerWidth_ + spaceBeforeTurn, textTop, turnColour);
+    // After the name, or under it when the strip has two rows.
+    const int turnLeft = rows == 1 ? nameLeft + playerWidth_ + spaceBeforeTurn : nameLeft;
+    const int turnTop = textTop + (rows - 1) * rowHeight;
+    font.draw(std::string_view(turnText_), turnLeft, turnTop, turnColour);
 }
 
 }  // namespace varnholt
